The printer service promises never to fail silently, but it can. If a write to an attached printer fails, the later release still gives success when the shortened report is handed over, and `ut_svc_printer_failure()` says nothing about the write. If a printer is opened while another is attached, a failed hand-over of the earlier report is dropped. The release of a report with a failed write should give that write's result, and the failure text should describe it. An open that cannot release the previous report should give that failure and attach no printer.

The service keeps one attached printer in `g_printer`. Writes go to its spool, and `svc_printer_close` hands the whole report over through `dos::close_handle`. The comment at the top says that a failed write and a failed hand-over both give their `SvcResult`, and that `ut_svc_printer_failure()` tells what happened. The code keeps this promise only in part, because nothing in `PrinterState` remembers that a report has gone wrong.

The first gap is in the release. `write_all` returns `printer_result()` when the spool does not take all the bytes, and then the failure is forgotten. `svc_printer_close` looks only at `dos::close_handle`, so it gives `SR_OK` for a report that lacks some of its lines, provided the hand-over itself works. A caller that prints many lines and checks only the release believes that the report is complete.

The second gap is the text. `ut_svc_printer_failure()` passes on `dos::printer_failure()`, which the platform layer describes as the last failure of a hand-over. A failed spool write is not a hand-over, so the text is either empty or belongs to an earlier report. The third gap is in `svc_printer_open`: it calls `svc_printer_close()` for a printer that is still attached and ignores the result. The next hand-over that goes well then clears the platform's text, and the loss leaves no trace.

Take printer 1 attached, with a spool that is out of space. A write of 80 bytes gives `SR_DISK_FULL`, which is 4. Under the present lines the following release gives 0 if the destination accepts the shortened spool, and the failure text is empty. Under the new lines the release gives 4, and the text is "LPT1: report incomplete, disk full" from the failed write onwards. Now take printer 1 with the destination `|lp -d office`, whose command ends with status 1, and a call that opens printer 2 while printer 1 is attached. Today that call gives 0 if LPT2 opens. With the change it gives `SR_BAD_DEVICE`, which is 9, assuming that the platform layer sets no full-disk errno for a failed command. The text names the command.

I keep the result of the first failed write in `PrinterState`, next to a short text about it. The first failure is the right one to keep, because it marks where the report stops being complete, and a later error is often only a consequence. A later write that succeeds does not clear it: some bytes of the failed write may already be in the spool, so a retry cannot prove that the report is whole. Each write still returns its own result, so a caller that checks every write gets what it gets now.

The release still hands over what was spooled. I considered discarding an incomplete report, but the operator may want the part that exists, and throwing it away would be a different policy from the present one. If both a write and the hand-over fail, the write's result wins. `svc_printer_write` already follows that order when it has no attached printer, so with the rule inside `svc_printer_close` that path can simply return the release's result.

For the open, I return the failed release and stop before the new device is opened. Attaching the new printer and returning an error as well would leave the caller unsure whether it holds a printer. As the handle is already cleared by then, a second open can go ahead without meeting the old failure again. The dispatcher returns the value of `svc_printer_open` unchanged, so the result reaches its callers directly. An open can therefore now give `SR_DISK_FULL`, and callers that treat any nonzero result as a failed open need no change.

The text has to live as long as the platform's own text does, which is until a later report is released. I therefore clear it in `svc_printer_close` only when the report being released had no failed write. After that `dos::printer_failure()` speaks again, and it is empty if the hand-over went well. I use a `char` array rather than a `std::string`, in line with `device`, and this also keeps the state usable very late in the program's end. The longest device name and the longest wording together fit in its 64 bytes.

A test should make a spool write fail, then check that the release repeats the write's result and that the text names the device. It should then release a good report and expect `SR_OK` and an empty text. Another test should open a second printer over one whose command fails, expect the failure, and check that repeating the open succeeds. The write without an attached printer should also be pinned down: it gives the write's failure first and the hand-over's failure otherwise, as it does now.

@@ -5,7 +5,10 @@
 //
 // A printer never fails silently: a write that does not reach the spool, and a release whose
 // hand-over fails (a full disk, a command that ends with a failure), give their SvcResult,
-// and ut_svc_printer_failure() tells what happened.
+// and ut_svc_printer_failure() tells what happened. A report with a failed write is handed
+// over as far as it was spooled, but its release gives the result of that write again, so
+// that a caller who checks the release alone learns of it too. Opening a printer releases
+// the one still attached; when that fails, the open gives the failure and attaches none.
 #include <cstdio>
 
 #include "platform/dos_error.h"
@@ -26,6 +29,11 @@
     int16_t number = 0;
     int8_t index = 0;
     char device[21] = "";
+    // The result of the first write of the attached printer's report that failed.
+    int16_t report_result = SR_OK;
+    // What happened to that write; kept after the release until a report that was spooled
+    // whole is released.
+    char spool_failure[64] = "";
 };
 
 PrinterState g_printer;
@@ -35,9 +43,20 @@
     return dos::g_errno == dos::E_NOSPC || dos::g_errno == dos::E_FBIG ? int16_t{SR_DISK_FULL} : int16_t{SR_BAD_DEVICE};
 }
 
+// Remembers the first failed write of a report: from there on the report is incomplete,
+// whatever becomes of the writes after it.
+void keep_write_failure(int16_t result) {
+    if (g_printer.report_result != SR_OK) return;
+    g_printer.report_result = result;
+    std::snprintf(g_printer.spool_failure, sizeof g_printer.spool_failure, "%s: report incomplete, %s",
+                  g_printer.device, result == SR_DISK_FULL ? "disk full" : "write failed");
+}
+
 int16_t write_all(const void* buffer, uint16_t count) {
     if (dos::write_at(g_printer.handle, buffer, count, dos::AT_CURRENT_POSITION) == count) return SR_OK;
-    return printer_result();
+    const int16_t result = printer_result();
+    keep_write_failure(result);
+    return result;
 }
 
 }  // namespace
@@ -45,7 +64,10 @@
 int16_t svc_printer_open(int16_t number) {
     g_printer.number = 0;
     if (number < 0 || number > g_highest_printer) return SR_BAD_DEVICE;
-    if (g_printer.handle != NO_PRINTER) svc_printer_close();
+    if (g_printer.handle != NO_PRINTER) {
+        const int16_t released = svc_printer_close();
+        if (released != SR_OK) return released;
+    }
     g_printer.number = number;
     if (number == 0) number = 1;
     if (number > HIGHEST_LPT) {
@@ -63,8 +85,12 @@
 int16_t svc_printer_close() {
     if (g_printer.handle == NO_PRINTER) return 0;
     const int16_t handle = g_printer.handle;
+    const int16_t spooled = g_printer.report_result;
     g_printer.handle = NO_PRINTER;
-    return dos::close_handle(handle) == 0 ? int16_t{SR_OK} : printer_result();
+    g_printer.report_result = SR_OK;
+    if (spooled == SR_OK) g_printer.spool_failure[0] = '\0';
+    const int16_t released = dos::close_handle(handle) == 0 ? int16_t{SR_OK} : printer_result();
+    return spooled != SR_OK ? spooled : released;
 }
 
 bool svc_printer_handle(int16_t handle) { return handle != NO_PRINTER && handle == g_printer.handle; }
@@ -73,9 +99,11 @@
     const uint16_t count = length < 0 ? 0 : static_cast<uint16_t>(length);
     if (g_printer.handle != NO_PRINTER) return write_all(buffer, count);
     if (svc_printer_open(0) != SR_OK) return WRITE_WITHOUT_PRINTER;
-    const int16_t written = write_all(buffer, count);
-    const int16_t released = svc_printer_close();
-    return written != SR_OK ? written : released;
+    write_all(buffer, count);  // the release gives its failure
+    return svc_printer_close();
 }
 
-const char* ut_svc_printer_failure() { return dos::printer_failure().c_str(); }
+const char* ut_svc_printer_failure() {
+    if (g_printer.spool_failure[0] != '\0') return g_printer.spool_failure;
+    return dos::printer_failure().c_str();
+}
